The rechargeWindow test turns on WxNotifyOnRecharge, a global of the process, and turns it off again only in a statement far down in its body. If a check before that statement fails, the flag stays on for the tests that run afterwards, so they no longer start from the state they expect. The flag should return to its earlier value however rechargeWindow ends.

rechargeWindow assigns true to WxNotifyOnRecharge just after prepare(set), because the test wants a notice that is asked for and fails. The matching assignment of false comes after the refused reversal, when CARD_YE has been compared with 550 once more. The comment beside it gives the intent: the flag is global to the process and has to be off before other tests run. That holds only when execution reaches the statement. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a failure in between skips the reset.

Take a run in which member(set, "CARD_YE") gives 500 instead of 550 in the comparison after the refused reversal. Under the present lines QCOMPARE records the failure and returns, and WxNotifyOnRecharge is still true when the next data row or test function begins. With the reset tied to scope, the same return destroys the local object and the flag goes back to what it was before the test, say false. When every check passes and the flag starts as false, both forms leave it false.

I put the switch into a small class, RechargeNotice, whose constructor remembers the flag and sets it to true, and whose destructor restores the remembered value. A QtTest cleanup() slot would also run after a failure, but it would run after every test in the class and would sit apart from the one test that needs it. Repeating the assignment before each check would be easy to forget when a check is added. Copying is deleted, since a second object restoring the same flag would only confuse matters.

Two differences follow. The flag now returns to its former value instead of always becoming false, which matters only if something has turned it on before the test starts. It also stays on until the end of rechargeWindow, so it covers the last part, where a new recharge is started and Esc is answered with No. That part is about leaving an unsaved document, and as far as I can tell it approves nothing, so no further notice should be attempted there. The object is declared after the account set and before the window, so the window is destroyed first, then the flag is restored, and the account set goes last. The window therefore sees the same setting for its whole life.

The existing checks keep their expectations, because the flag is still true when the window is created and when btOK is pressed. I do not add a case for the early return: it would need a test that fails on purpose, and the guarantee comes from the destructor alone. The comment about switching the flag off moves to the class in a new form, since the statement it explained is gone. Reviewers should mainly confirm that nothing between the constructor and the end of the test relies on the flag being false.

@@ -53,6 +53,21 @@
 }
 
 
+// Asks for the notice on a recharge while it lives, and puts the flag's former value back when it
+// is destroyed. The flag is a global of the process, and a failed QCOMPARE or QVERIFY returns from
+// its test at once: an assignment further down in the test would then be skipped and the flag
+// would stay on for the tests that follow.
+class RechargeNotice {
+public:
+    RechargeNotice() : m_before(WxNotifyOnRecharge) { WxNotifyOnRecharge = true; }
+    ~RechargeNotice() { WxNotifyOnRecharge = m_before; }
+    RechargeNotice(const RechargeNotice &) = delete;
+    RechargeNotice &operator=(const RechargeNotice &) = delete;
+
+private:
+    const bool m_before;
+};
+
 double member(testing::AccountSet &set, const char *column)
 {
     return set.scalar(QString("select %1 from BM_WLDW where BM='M1'").arg(column)).toDouble();
@@ -73,7 +88,8 @@
         testing::AccountSet set(kind);
         prepare(set);
         // The WeChat notice is asked for but the account set has no WeChat account: it fails.
-        WxNotifyOnRecharge = true;
+        // Declared before the window, so the flag holds for as long as the window exists.
+        const RechargeNotice notice;
 
         // The window has no parent, so the pointer owns it. It is declared after the account set
         // and is therefore destroyed first, while the connection still exists.
@@ -117,8 +133,6 @@
         press(*window, "btNotOK");
         QCOMPARE(set.ui().lastText(), QString("该单已记帐，取消审核前，请先反记帐(编制)！"));
         QCOMPARE(member(set, "CARD_YE"), 550.0);
-        // The flag is a global of the process, so it is switched off before other tests run.
-        WxNotifyOnRecharge = false;
 
         // A new recharge with a changed remark asks before Esc closes it; No keeps it open.
         windowtests::click(*window, "tbADD");
